When the start-up dialog is confirmed, the settings file is rewritten from the dialog's choices alone. A comment that a user wrote into it, or a key from a newer version, is lost without a word, although reading tolerates such lines. Confirming the dialog should leave lines that carry none of our four keys in the file, in their order, ahead of our own settings, with plain newline endings. The file must not outgrow the size we are willing to read back, so a line that no longer fits may go. What is read from a given file stays the same.

The two directions of this code disagree about lines they do not understand. ParseLastSettings skips a line without an equals sign and takes no action on a key other than width, height, fullscreen and vsync, so a stranger's line does no harm. WriteLastSettings then fills the temporary file with the result of FormatLastSettings and nothing else, and that file is renamed over the target. Whatever the reader politely ignored is therefore gone after the next write.

This matters because app/Launch.cpp reads the settings to preset the dialog and later writes the chosen ones to the same path. A user who adds a comment to the file, or who goes back to an older build after a newer one stored an extra key, probably loses that line the next time the dialog is confirmed. Nothing tells them, since the write succeeds.

Take a file containing "# projector\nwidth=1280\nheight=720\nmonitor=2\n" and a choice of 1920 by 1080 with fullscreen on and vsync unset. The present code leaves "width=1920\nheight=1080\nfullscreen=1\n". With the change the result is "# projector\nmonitor=2\nwidth=1920\nheight=1080\nfullscreen=1\n". The old size is replaced in both cases, but the comment and the unknown key survive in the second.

I could carry the unknown lines inside LastSettings, so that reading collects them and writing returns them. That would need a new field in a struct that other files use, and every caller that builds a fresh LastSettings would still drop the lines. It is better for WriteLastSettings to look at the old file itself. The target is untouched until the rename, so its text is still available while the temporary file is being filled, and no signature has to change.

Deciding which lines are ours must follow the parser exactly. If the writer split lines by a rule of its own, a line such as "width=1280\r" could be recognised by one side and not by the other, and an old width would then remain beside the new one. So I move the splitting out of ParseLastSettings into NextLine, which yields the text, key and value of one line, and both loops use it. A line without an equals sign gets an empty key, which matches none of the four names, so the parser ignores it just as its continue does today.

The four key names are currently spelled out in the parser and again in the formatter, and the new check would be a third copy. A fifth setting added to two of the three places would be kept as a foreign line and also written afresh, which leaves duplicates. I give the names constants and use them in all three places. A small helper then builds each key=value line, and the text that FormatLastSettings returns is the same as now, character for character.

A key that is ours is never carried over, whatever its value. If the old file says "width=x", or if the caller leaves vsync unset while the file has "vsync=1", the old line disappears as it does now. Keeping it would be wrong in the second case, because a setting that the caller left unset would come back on the next read. Repeated lines of one of our keys also collapse into at most one.

Our own lines go last. A comment at the top of the file then stays at the top, and the foreign lines keep their order among themselves. Replacing each setting where it stood would also keep a comment next to a particular key, but it needs rules for duplicates, for absent keys and for settings that become unset. That seems too much for a file with four settings. The layout is also stable, because writing the same choice again gives the same text.

The size limit needs care. Reading accepts at most kLargestFile bytes, which is 4096, and a file above the limit yields no settings. If I copied foreign lines without counting, a file just under the limit could grow past it when our lines get longer, and the next start would forget everything. So the foreign lines may only use what remains after our own text. A line that does not fit is left out, while a shorter one after it may still be kept. I read the limit as inclusive, from the constant's name, and that should be checked against ReadRegularFile.

For an example at that edge, let the old file be a single comment of 4095 characters plus a newline, so 4096 bytes, and let the choice be fullscreen off and vsync on without a size. Our text is "fullscreen=0\nvsync=1\n", which has 21 characters, so 4075 bytes remain. The comment needs 4096 and is dropped, and the file ends up as those 21 characters, as it does today. The subtraction cannot wrap around, because two integers and two switches make a text far shorter than 4096 characters.

Each kept line is written with a plain newline. A last line without one therefore gets it, which is necessary because our first setting follows directly. A carriage return at the end of a line is removed by NextLine, so a file saved with Windows line endings comes out with the same ending throughout. Blank lines count as foreign and are kept, but they do not multiply.

Reading the old text uses the same bounded read as ReadLastSettings, so I put that into ReadText, which returns an empty string on failure. ReadLastSettings still gives unset fields then, because parsing an empty text sets none. For the writer, a missing, oversized or unreadable old file means that there is nothing to carry over, and the new file holds only our settings, exactly as now. I do not turn this into a failed write, because a first start has no old file at all.

A test should write over a file that has a comment, an unknown key and an old size, and compare the whole resulting text. It should then write once more and expect no difference. Further cases worth pinning are a final foreign line without a newline, an unset field whose old line must vanish, and an old file close to the limit that must still be readable after the write. The existing parsing cases cover the shared splitting, and a round trip through a new file should behave as before.

@@ -2,7 +2,8 @@
  * Turns the dialog's choices into a short key=value text and back, and keeps that text in a file
  * under the user's configuration folder. Reading runs from a bounded file read into the parser; a
  * failure on the way ends in unset fields, so the caller cannot tell a missing file from an empty
- * one. Writing creates the parent folders, fills a temporary file and renames it over the target.
+ * one. Writing creates the parent folders, fills a temporary file and renames it over the target;
+ * lines of the old file that carry none of our keys are taken over into the new one.
  * Both directions take the path from the caller, and an empty path makes them do nothing.
  */
 #include "app/LastSettings.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-constexpr std::size_t kLargestFile = 4096;  // four short lines; anything larger is not ours
+// Four short lines and a few that others added; anything larger is not ours.
+constexpr std::size_t kLargestFile = 4096;
+
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kVsyncKey = "vsync";
 
 // The length is checked before the loop, so value stays at or below 99999 and cannot overflow.
 // "0720" gives 720; "+720" and "720 " give nothing.
@@ -37,6 +44,54 @@
   if (text == "1") return true;
   if (text == "0") return false;
   return std::nullopt;
+}
+
+struct Line {
+  std::string text;  // without its line ending
+  std::string key;   // empty, like the value, when the line has no '='
+  std::string value;
+};
+
+// The line that begins at `start`, which moves on to the next one.
+Line NextLine(const std::string& text, std::size_t& start) {
+  Line line;
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line.text = text.substr(start, end - start);
+  // Without a final newline, end is the text's size, so start passes it and the caller's loop ends.
+  start = end + 1;
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  const std::size_t equals = line.text.find('=');
+  if (equals != std::string::npos) {
+    line.key = line.text.substr(0, equals);
+    line.value = line.text.substr(equals + 1);
+  }
+  return line;
+}
+
+std::string FormatLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value + "\n";
+}
+
+// The lines of `text` with none of our keys, in their order. One that would take the result past
+// `room` bytes is left out.
+std::string ForeignLines(const std::string& text, std::size_t room) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Line line = NextLine(text, start);
+    if (line.key == kWidthKey || line.key == kHeightKey || line.key == kFullscreenKey || line.key == kVsyncKey)
+      continue;
+    if (kept.size() + line.text.size() + 1 <= room) kept += line.text + "\n";
+  }
+  return kept;
+}
+
+// Empty when the file is missing, too large or unreadable.
+std::string ReadText(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  if (!platform::ReadRegularFile(path, kLargestFile, bytes).ok) return std::string();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // mkdir -p for the folders above `path`'s file.
@@ -71,22 +126,13 @@
   LastSettings settings;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Without a final newline, end is the text's size, so start passes it and the loop ends.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+    const Line line = NextLine(text, start);
     // The last line of a key wins even when malformed: "width=1280" followed by "width=x" leaves
     // the width unset.
-    if (key == "width") settings.width = Side(value);
-    if (key == "height") settings.height = Side(value);
-    if (key == "fullscreen") settings.fullscreen = Switch(value);
-    if (key == "vsync") settings.vsync = Switch(value);
+    if (line.key == kWidthKey) settings.width = Side(line.value);
+    if (line.key == kHeightKey) settings.height = Side(line.value);
+    if (line.key == kFullscreenKey) settings.fullscreen = Switch(line.value);
+    if (line.key == kVsyncKey) settings.vsync = Switch(line.value);
   }
   // A size is a pair.
   if (!settings.width || !settings.height) settings.width = settings.height = std::nullopt;
@@ -96,17 +142,16 @@
 std::string FormatLastSettings(const LastSettings& settings) {
   std::string text;
   if (settings.width && settings.height)
-    text += "width=" + std::to_string(*settings.width) + "\nheight=" + std::to_string(*settings.height) + "\n";
-  if (settings.fullscreen) text += std::string("fullscreen=") + (*settings.fullscreen ? "1" : "0") + "\n";
-  if (settings.vsync) text += std::string("vsync=") + (*settings.vsync ? "1" : "0") + "\n";
+    text += FormatLine(kWidthKey, std::to_string(*settings.width)) +
+            FormatLine(kHeightKey, std::to_string(*settings.height));
+  if (settings.fullscreen) text += FormatLine(kFullscreenKey, *settings.fullscreen ? "1" : "0");
+  if (settings.vsync) text += FormatLine(kVsyncKey, *settings.vsync ? "1" : "0");
   return text;
 }
 
 LastSettings ReadLastSettings(const std::string& path) {
   if (path.empty()) return LastSettings{};
-  std::vector<unsigned char> bytes;
-  if (!platform::ReadRegularFile(path, kLargestFile, bytes).ok) return LastSettings{};
-  return ParseLastSettings(std::string(bytes.begin(), bytes.end()));
+  return ParseLastSettings(ReadText(path));
 }
 
 bool WriteLastSettings(const std::string& path, const LastSettings& settings) {
@@ -116,7 +161,10 @@
   const std::string temporary = path + ".new";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
-  const std::string text = FormatLastSettings(settings);
+  const std::string ours = FormatLastSettings(settings);
+  // The target still holds the old text. What is taken over from it leaves room for ours, so that
+  // the next start can read the file back.
+  const std::string text = ForeignLines(ReadText(path), kLargestFile - ours.size()) + ours;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Closed even after a short write; buffered bytes may reach the disk only here, so a full disk
   // can first show as a failed close.
